The JSON reader tests say that one record drives every kind of field, but a nested record held directly by its owner is never read or written here, and neither is text that must have a given form. The layout of a written list of records is only checked by reading it back, so a change to that layout would pass. In the record-list test, one faulty body accepted by mistake also hides the rows after it. Please pin these cases by exact text and message, and let every faulty row report for itself.

The comment above Leaf promises a record with one field of every kind, to drive the engine through each path. Leaf cannot be that record, because its own member comment says that Leaf{"n", std::nullopt} fills name first and note second, so it has only those two members. A reader who trusts the comment believes that the engine is covered completely. The claim should become true of the test records taken together, and the comment should say which record covers what.

The record header has a ValueKind for a described record held by value, separate from the optional record and the record list. By its description the plain kind takes an object or the array form, while the optional kind takes null as well. A mistake that let null through for the plain kind would leave a default record in place without any error. The difference is small in the engine and visible to users, so it needs a test of its own.

The same header lets a text field name a TextForm, which is a check and a name for messages. Text that fails the check gives "invalid value: string \"<text>\", expected <form>". This is the only rule in that header where a test record supplies a function that the engine calls. Both the plain text kind and the optional text kind may carry a form, so both should be exercised, including null for the optional one.

The third weakness is in the record-list test. It writes shelf, reads the text back and compares the result with shelf. That proves that writer and reader agree, but not what the text looks like. If the writer put the whole list on one line or indented the leaves wrongly, the reader would skip the whitespace and the comparison would still hold. The purpose stated at the top is to pin how a record is written out by exact text, so the round trip alone is too weak here.

The fourth weakness is the loop over the faulty Shelf bodies. It uses ASSERT_FALSE on has_value, which returns from the test function at the first body that is accepted. The comment beside it admits this and contrasts it with a wrong message, which fails only its own row. Suppose the limit of 100 stopped working and {"share":101} were read successfully. The test would fail on that first row and return, and nothing would be known about the rows for a missing name, a trailing comma, a string in place of a leaf, or null.

The assertion does have a reason: error() may only be looked at when the result holds no value. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong, because the next statement would call error() on a successful result. The loop has to record a failure and go on to the next row. ADD_FAILURE followed by continue does exactly that, and the body in the message still names the row.

I put this loop into a small template, expect_faults, which takes the described record and a span of FaultCase rows. The new record needs the same loop, and a second copy would be a second place to get the error() precondition wrong. Another parameterised fixture would also isolate the rows, but each fixture is tied to one record type, so Shelf and the new record would each need a fixture, a TEST_P and an instantiation. The function keeps each set of rows inside the test that explains it.

FaultCase already has a body and a message, so the Shelf rows can use it in place of a pair of C strings, and their contents stay as they are. For {"share":101} the expected message is still "invalid value: integer `101`, expected an integer from 0 to 100 at line 1 column 12". Nothing becomes looser: an accepted body still fails the test, and a wrong message is still compared whole.

For the missing paths I prefer a new record, Tag, to more members in an existing one. A new member in Shelf would change the array form and the written text of every Shelf, and it would blur what those checks are about. Tag has owner, a Leaf held by value and required, then code, a required text with a form, and alias, an optional text with the same form. The form is two capital letters, which is easy to judge by eye and has no meaning beyond the test.

The written form of Tag{Leaf{"n", "o"}, "AB", "CD"} is pinned in full, with owner as an object indented by two spaces and its keys by four. The text is then read back and compared. The array form [["n"],"AB",null] covers the other way of giving a record by value, and its null must leave alias empty without being held against the form. For the shelf, the expected text now shows each leaf as an object at four spaces, with its keys at six and note written as null where it is absent.

The faults of owner separate the plain kind from the optional one. For {"owner":null} the value occupies bytes 10 to 13, so the expected message is "invalid type: null, expected struct Leaf at line 1 column 13". With {"owner":{}} the fault lies in the nested record, and it is placed at that record's closing brace, column 11. In {"code":"AB"} the owner itself is missing, which is reported at the outer closing brace, column 13.

For the form, {"owner":["n"],"code":"Ab"} has the right length but a small letter, and its closing quote is byte 26, so column 26 is expected. The empty string in {"code":""} fails at column 10, and because the first fault ends the reading, it is reported before the missing owner. The alias "ABC" is one letter too long and shows that the optional kind is checked too. The row [["n"],"A1"] checks the form in the array layout.

The array [["n"]] stops after owner, although code is required. The message should be "invalid length 1, expected struct Tag with 3 elements at line 1 column 7", since one value was read and the closing bracket is byte 7. A length other than zero is worth having, because a message that always said 0 would be wrong here. The columns follow the rule in the reader header that a fault about a value already read ends at its last byte, and that record-level faults are placed after the brackets.

These expectations come from the documented rules and the messages already pinned, so the engine probably meets them as it stands; running the test program still has to confirm that. No program code changes. The new helper needs <span>, and the form's check takes a std::string_view, so both headers are included directly. The summary at the top also names records held by value and text forms, so that it keeps describing what the tests cover.

@@ -4,14 +4,17 @@
  * described by constexpr field tables, and those tables drive both read_document and
  * write_document. Faulty bodies are rows of FaultCase, grouped into suites that share one
  * parameterised test; the plain tests cover decoding, the array form, round trips, record lists,
- * bounded integers and floating-point formatting. Messages are compared whole, so a change of
- * wording, of a record's name or of its number of fields shows up here.
+ * bounded integers, records held by value, text forms and floating-point formatting. Messages are
+ * compared whole, so a change of wording, of a record's name or of its number of fields shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
@@ -19,7 +22,8 @@
 namespace marrowfell::json {
 namespace {
 
-// A record with one field of every kind, to drive the engine through each path.
+// The record nested in the others. Probe holds it as an optional, Shelf in a list and Tag by value,
+// so that between them the records have a field of every kind.
 struct Leaf {
     // Member order matters to the aggregate initialisers in the tests: Leaf{"n", std::nullopt}
     // fills name first and note second.
@@ -68,6 +72,20 @@
     std::string body;
     std::string message;
 };
+
+// Reads each body as the given record and compares the message. A body that is accepted by mistake
+// fails its own row, as a wrong message does, and lets the others run.
+template <class T>
+void expect_faults(const Record<T>& record, std::span<const FaultCase> rows) {
+    for (const auto& [body, message] : rows) {
+        const auto read = read_document(body, record);
+        if (read.has_value()) {
+            ADD_FAILURE() << "accepted: " << body;
+            continue;
+        }
+        EXPECT_EQ(read.error().message, message) << body;
+    }
+}
 
 class ReaderFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -322,6 +340,21 @@
 TEST(Reader, RecordListsAndBoundedIntegers) {
     const Shelf shelf{{Leaf{"a", std::nullopt}, Leaf{"b", "c"}}, 100};
     const std::string text = write_document(shelf, kShelf);
+    // Reading back does not notice a change of layout, so the text is pinned as well.
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"leaves\": [\n"
+              "    {\n"
+              "      \"name\": \"a\",\n"
+              "      \"note\": null\n"
+              "    },\n"
+              "    {\n"
+              "      \"name\": \"b\",\n"
+              "      \"note\": \"c\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"share\": 100\n"
+              "}");
     const auto read = read_document(text, kShelf);
     ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << text;
     EXPECT_EQ(*read, shelf);
@@ -336,7 +369,7 @@
 
     // These rows stand apart from ReaderFaults because that test reads with kProbe, and these
     // bodies need kShelf.
-    const std::pair<const char*, const char*> faults[] = {
+    const FaultCase faults[] = {
         {R"({"share":101})",
          "invalid value: integer `101`, expected an integer from 0 to 100 at line 1 column 12"},
         {R"({"leaves":[{"name":"a"},{}]})", "missing field `name` at line 1 column 26"},
@@ -345,13 +378,68 @@
          "invalid type: string \"a\", expected struct Leaf at line 1 column 14"},
         {R"({"leaves":null})", "invalid type: null, expected a sequence at line 1 column 14"},
     };
-    // A body that is accepted by mistake ends the test here, while a wrong message only fails its
-    // own row and lets the others run.
-    for (const auto& [body, message] : faults) {
-        const auto faulty = read_document(body, kShelf);
-        ASSERT_FALSE(faulty.has_value()) << body;
-        EXPECT_EQ(faulty.error().message, message) << body;
-    }
+    expect_faults(kShelf, faults);
+}
+
+// A nested record held by value, and text that must have a form, both plain and optional.
+struct Tag {
+    Leaf owner;
+    std::string code;
+    std::optional<std::string> alias;
+    friend bool operator==(const Tag&, const Tag&) = default;
+};
+constexpr TextForm kTwoCapitals{
+    "two capital letters",
+    [](std::string_view text) {
+        return text.size() == 2 &&
+               text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    },
+};
+constexpr FieldDescriptor kTagFields[] = {
+    field<&Tag::owner>("owner", kLeaf, Presence::required),
+    field<&Tag::code>("code", kTwoCapitals, Presence::required),
+    field<&Tag::alias>("alias", kTwoCapitals),
+};
+constexpr Record<Tag> kTag{{"Tag", kTagFields}};
+
+TEST(Reader, RecordsHeldByValueAndTextForms) {
+    const Tag tag{Leaf{"n", "o"}, "AB", "CD"};
+    const std::string text = write_document(tag, kTag);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"owner\": {\n"
+              "    \"name\": \"n\",\n"
+              "    \"note\": \"o\"\n"
+              "  },\n"
+              "  \"code\": \"AB\",\n"
+              "  \"alias\": \"CD\"\n"
+              "}");
+    const auto read = read_document(text, kTag);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, tag);
+
+    // null leaves alias empty and is not held against the form.
+    const auto array_form = read_document(R"([["n"],"AB",null])", kTag);
+    ASSERT_TRUE(array_form.has_value()) << array_form.error().message;
+    EXPECT_EQ(*array_form, (Tag{Leaf{"n", std::nullopt}, "AB", std::nullopt}));
+
+    // Unlike an optional record, one held by value refuses null.
+    const FaultCase faults[] = {
+        {R"({"owner":null})", "invalid type: null, expected struct Leaf at line 1 column 13"},
+        {R"({"owner":{}})", "missing field `name` at line 1 column 11"},
+        {R"({"code":"AB"})", "missing field `owner` at line 1 column 13"},
+        {R"([["n"]])", "invalid length 1, expected struct Tag with 3 elements at line 1 column 7"},
+        {R"({"owner":["n"],"code":"Ab"})",
+         "invalid value: string \"Ab\", expected two capital letters at line 1 column 26"},
+        // The text is refused before the missing owner is noticed.
+        {R"({"code":""})",
+         "invalid value: string \"\", expected two capital letters at line 1 column 10"},
+        {R"({"alias":"ABC"})",
+         "invalid value: string \"ABC\", expected two capital letters at line 1 column 14"},
+        {R"([["n"],"A1"])",
+         "invalid value: string \"A1\", expected two capital letters at line 1 column 11"},
+    };
+    expect_faults(kTag, faults);
 }
 
 // The digits are the fewest that read back as the same double. The switch of notation lies between
